A ground-truth document that lists the same image id more than once loads with one image record for every listing, so code that walks the dataset's images meets that image repeatedly, possibly with conflicting sizes. The reference keeps its images in an index by id, where the last record wins. Documents loaded through `Dataset::from_document` should likewise hold one image per id: the last record listed, in the place of the first, as repeated categories already do. Such documents must still load without an error, and datasets built with `from_parts` should keep their image list as given.

`from_document` is meant to give a dataset as the reference's id indexes see it. For categories it looks for a repeated id with `first_repeated_category`, and `one_per_id` can reduce a category list to one record per id. The image list gets no such treatment: it is moved straight into `build`, whatever ids it repeats. When neither a category nor an annotation id is repeated, the function returns that dataset at once, with the repeated image records still in it.

The file already half knows about this case. `as_gathered` sorts the image ids and then runs `std::unique` over them before it loops over the images. That protects the gathering of annotations from a repeated image, but it protects only a local vector of ids. The dataset itself goes on carrying the extra records.

Take a document whose images are id 7 at 640x480, id 3 at 100x100, and id 7 again at 320x240, with no repeated category or annotation id. Today `images()` on the result has three records, and id 7 appears with two different sizes. A consumer that goes through the list handles image 7 twice, and one that looks up its size may take either record. With the new behaviour the list has two records: id 7 at 320x240, then id 3 at 100x100.

The rule for which record survives should be the one `one_per_id` already applies, because its comment describes exactly the dictionary behaviour wanted here: the last record, in the place of the first. Nothing in its body is specific to categories apart from the type, since it reads only `id` and copies the record. I therefore make it a template over the record type instead of writing a second function for images, so that the two lists cannot drift apart in how they resolve a repeat.

Running `one_per_id` on the images of every document would be the shortest solution, but it would copy all image records, file names included, for the great majority of documents that repeat nothing. A check should come first, and the copy only when the check finds a repeat. `first_repeated_category` could serve as a model for it, but it keeps a hash map from id to position, and the images need only a yes or no answer.

`SeenIds` fits better. It gives most ids in a compact list one bit each and answers whether an id was met before. Its constructor takes annotations, yet it uses only the list's size and the `id` of five sampled records. Making that constructor a template over the record type lets it serve images without changing its behaviour for annotations. Its comment speaks of annotation ids alone and of bytes per annotation, so it has to be reworded to cover both lists.

In the example, three records give a sample of 7, 7, 3, 7 and 7, whose median is 7. The window has 67 words and starts 2144 below the median. Id 7 therefore falls at distance 2144, which is bit 32 of word 33, and id 3 at distance 2140, which is bit 28 of the same word. The third record finds its bit already set, so the check reports a repeat. With the last record given id 8 instead, all three inserts are fresh and the list is moved on without a copy.

The images have to be reduced before `build` runs, while `from_document` still owns the vector. Doing it afterwards would mean replacing a shared list inside the dataset. Doing it earlier is also safe for error reporting: the set of image ids is the same before and after the reduction, so an annotation that names an unknown image is still refused, and one that names a repeated image is still accepted. The annotations and categories go into `build` as given, so the promise that a reference error names the record listed first still holds. I narrow that comment to those two lists, because the images may no longer be as given.

Once the images are unique on entry, the `std::unique` step in `as_gathered` has nothing left to remove. I drop it and state the precondition in the function's comment, so that uniqueness is established in one place. The sort stays, since the reference gathers images by ascending id.

I leave `from_parts` alone. The header documents it as taking over the lists it is given, and callers such as the error-analysis rewrites use it to rebuild a dataset from an existing one's `images()`. When that dataset came from a document, its list is already reduced. I also do not turn a repeated image id into a refusal: `RepeatedIds` has fields only for a category and an annotation, and a document that loads today should go on loading.

One effect deserves attention. The loaders go through `from_document`, and partial evaluations carry the dataset's fingerprint. For a document that repeats an image id, the fingerprint probably changes, because it is probably computed over the image list. I accept that, as the dataset's contents really do differ for such a document. When no image id is repeated, the image vector reaches `build` untouched.

A test should load the three-image example and check the number of records, their order and the size kept for id 7. It should also check that annotations on image 7 are all found through `ann_indices`, each once, and that `refuse_repeated_ids` still accepts the dataset. A second case should combine a repeated image with a repeated annotation id, because that path now relies on the new precondition. A third should build the same lists with `from_parts` and expect all three image records. An empty image list is worth a line as well: the constructor returns early and there is nothing to insert.

@@ -56,19 +56,21 @@
   std::unordered_set<std::int64_t, IdHash> hashed_;
 };
 
-// Annotation ids met so far, asked once per annotation in the pass that
-// checks its references (a pass of its own over 400,000 records costs
-// 16 ms of memory traffic). Ids within a window around the median of five
-// spread over the list, where COCO's run 1 to n lies, are one bit each (8
-// bytes per annotation); the rest, such as COCO's crowd ids near 9e11, go
-// to an open-addressing table (std::unordered_set takes 110 ms for
-// 400,000 scattered ids).
+// The ids of one record list (images or annotations) met so far. For the
+// annotations it is asked in the pass that checks their references (a pass
+// of its own over 400,000 records costs 16 ms of memory traffic). Ids
+// within a window around the median of five spread over the list, where
+// COCO's run 1 to n lies, are one bit each (8 bytes per record); the rest,
+// such as COCO's crowd ids near 9e11, go to an open-addressing table
+// (std::unordered_set takes 110 ms for 400,000 scattered ids).
 class SeenIds {
  public:
-  explicit SeenIds(const std::vector<CocoAnnotation>& anns) {
-    const std::size_t n = anns.size();
+  template <class Record>
+  explicit SeenIds(const std::vector<Record>& records) {
+    const std::size_t n = records.size();
     if (n == 0) return;
-    std::int64_t sample[5] = {anns[0].id, anns[n / 4].id, anns[n / 2].id, anns[n / 4 * 3].id, anns[n - 1].id};
+    std::int64_t sample[5] = {records[0].id, records[n / 4].id, records[n / 2].id, records[n / 4 * 3].id,
+                              records[n - 1].id};
     std::nth_element(sample, sample + 2, sample + 5);
     const std::size_t words = n + 64;
     // Two's-complement: the window starts half its width below the median.
@@ -130,6 +132,14 @@
   bool empty_met_ = false;
 };
 
+// Whether an image id is listed more than once.
+bool repeats_image(const std::vector<ImageMeta>& images) {
+  SeenIds seen(images);
+  for (const ImageMeta& im : images)
+    if (!seen.insert(im.id)) return true;
+  return false;
+}
+
 std::optional<RepeatedId> first_repeated_category(const std::vector<CategoryMeta>& categories) {
   std::unordered_map<std::int64_t, std::size_t, IdHash> first;
   first.reserve(categories.size());
@@ -140,18 +150,19 @@
   return std::nullopt;
 }
 
-// One record per category id: the last one listed, in the place of the
-// first (as a dictionary keyed by id keeps them).
-std::vector<CategoryMeta> one_per_id(const std::vector<CategoryMeta>& categories) {
-  std::vector<CategoryMeta> out;
+// One record per image or category id: the last one listed, in the place of
+// the first (as a dictionary keyed by id keeps them).
+template <class Record>
+std::vector<Record> one_per_id(const std::vector<Record>& records) {
+  std::vector<Record> out;
   std::unordered_map<std::int64_t, std::size_t, IdHash> place;
-  place.reserve(categories.size());
-  for (const CategoryMeta& c : categories) {
-    const auto [it, fresh] = place.try_emplace(c.id, out.size());
+  place.reserve(records.size());
+  for (const Record& r : records) {
+    const auto [it, fresh] = place.try_emplace(r.id, out.size());
     if (fresh)
-      out.push_back(c);
+      out.push_back(r);
     else
-      out[it->second] = c;
+      out[it->second] = r;
   }
   return out;
 }
@@ -159,7 +170,8 @@
 // The annotations as the reference gathers them when its index by id holds
 // one record per id: images by ascending id, each image's listings in
 // document order, each listing the last record with its id. A record then
-// sits in its own (image, category) cell once per listing of its id.
+// sits in its own (image, category) cell once per listing of its id. `ds`
+// must list each image id once (`from_document` sees to it).
 std::vector<CocoAnnotation> as_gathered(const Dataset& ds) {
   const std::vector<CocoAnnotation>& anns = ds.annotations();
   std::unordered_map<std::int64_t, std::size_t, IdHash> last;
@@ -169,7 +181,6 @@
   image_ids.reserve(ds.images().size());
   for (const ImageMeta& im : ds.images()) image_ids.push_back(im.id);
   std::sort(image_ids.begin(), image_ids.end());
-  image_ids.erase(std::unique(image_ids.begin(), image_ids.end()), image_ids.end());
   std::vector<CocoAnnotation> out;
   out.reserve(anns.size());
   for (std::int64_t image : image_ids)
@@ -243,10 +254,14 @@
 Result<Dataset, EvalError> Dataset::from_document(std::vector<ImageMeta> images,
                                                   std::vector<CocoAnnotation> annotations,
                                                   std::vector<CategoryMeta> categories, ThreadPool* pool) {
+  // An image id listed more than once is one image, as in the reference's
+  // index. The set of known image ids stays the same, so the annotations
+  // that name an unknown image do too.
+  if (repeats_image(images)) images = one_per_id(images);
   RepeatedIds repeated;
   repeated.category = first_repeated_category(categories);
-  // Built as given first, so that a reference error names the record the
-  // document lists first.
+  // Built with the annotations and categories as given first, so that a
+  // reference error names the record the document lists first.
   TOLMARK_ASSIGN_OR_RETURN(Dataset ds, build(std::move(images), std::move(annotations), std::move(categories), pool,
                                              &repeated.annotation));
   if (!repeated.category && !repeated.annotation) return ds;
